When a table column has fewer cells than the first column, laying out the table reads past its cells, and nothing says which column is wrong. Fail with an error that names the short column and gives both cell counts, so the faulty caller is easy to find. Tables without a short column must render as they do now.

`block` creates one entry in `lines` for each cell of `columns[0]`, and the loop in `append` then reads `column.cells[row]` for every row up to `lines.size()`. The comment above `lines` says that each column needs at least that many cells, but nothing enforces it. `operator[]` on a vector does no bounds check, so a short column is undefined behaviour: it may crash or print rubbish, and neither result points to the column that was built wrongly.

Using `column.cells.at(row)` would stop the bad read, but its `std::out_of_range` knows only an index, not the heading, which is what a developer needs. Filling the missing cells with blanks would hide the mistake and could leave values beside the wrong row names. I therefore compare the counts just before the loop and throw `std::invalid_argument`, since the argument itself is at fault. The message passes both headings through `in_quotes`, which exists for quoting text in messages and cuts long text.

Take a first column `device` with 3 cells and a column `memory` with 2. Today the loop reaches row 2 and reads `cells[2]`, which does not exist. With the check, the call fails with "table column 'memory' has 2 cells, but the first column 'device' has 3". If `memory` has 4 cells instead, the loop uses the first three and ignores the last, and that stays so: rejecting longer columns would break calls that work today. The first column also goes through `append`, where it is compared with itself and always passes. An empty first column gives zero rows, so no column can be too short for it.

The condition has to be strictly "fewer than", and `<stdexcept>` is needed for the exception type. A test should pin down the exception and its message for a short column, and unchanged output for columns of equal length and for a longer one. Callers hand their columns to `lay_out`, so the exception should reach them from there; whether each program catches it at the top level still has to be checked.

@@ -8,6 +8,7 @@
 #include "text_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -43,17 +44,29 @@
     return line + "\n";
 }
 
+/// Throws if \p column has fewer cells than \p names, the first column, which sets the rows.
+void check_cells(const text_column& column, const text_column& names) {
+    // A longer column is let through. Its cells beyond the last row are not shown.
+    if (column.cells.size() < names.cells.size()) {
+        throw std::invalid_argument(
+            fmt::format("table column {} has {} cells, but the first column {} has {}",
+                        in_quotes(column.heading), column.cells.size(),
+                        in_quotes(names.heading), names.cells.size()));
+    }
+}
+
 /// The first column beside the columns [first, last).
 std::string block(const std::vector<text_column>& columns, std::size_t first, std::size_t last, bool styled) {
     std::string heading;
     // One line per cell of the first column, so every column in the block needs at least that many
-    // cells.
+    // cells. check_cells reports a column that is too short.
     std::vector<std::string> lines(columns[0].cells.size());
     const auto append = [&](const text_column& column) {
         const std::size_t width = width_of(column);
         // No gap comes before the first column, and gap spaces come before each later one.
         const std::string space(heading.empty() ? 0 : gap, ' ');
         heading += space + padded(column.heading, width, column.numeric);
+        check_cells(column, columns[0]);
         for (std::size_t row = 0; row < lines.size(); ++row) {
             lines[row] += space + padded(column.cells[row], width, column.numeric);
         }
